The killed-restore client can die only when the work reports its progress, so a test cannot place the kill at a chosen statement, such as just before the tables are emptied. Setting RUVO_CLIENT_KILL_STATEMENT to a text should make the client kill itself just before the RUVO_CLIENT_KILL_AT-th statement containing that text, ignoring letter case. If the work ends first, "done" should give the number of matching statements. Without that variable, the client behaves as today.

The client has one trigger for its death: the progress callback increments `reports` and raises SIGKILL when the count equals `killAt`. Where the process dies therefore depends on where the backup or restore chooses to call the callback. Statements that run between two reports share one kill point at best, and a test that cares about a particular statement has to guess a report number near it. That guess silently goes stale as soon as the reporting changes.

`Sqlca.h` already offers what is needed. `db::setStatementWatch` is meant for tests and hands over the text of each statement a `Sqlca` of this thread is about to run, before it runs. Raising SIGKILL inside that watch leaves the database as it stands just before the statement. The alternative is to ask the maintenance code for more progress reports, but that would bend production code to suit a test and would still tie tests to report numbers. Matching on a piece of the text is better than requiring the whole statement, because the full text may differ between the two engines. I ignore letter case so that a test need not know how the keywords are written.

I keep a single counter, `steps`, and a single small lambda that counts and kills, because the two modes differ only in what counts as a step. When a text is given, progress reports no longer count, otherwise the two sources would mix and `RUVO_CLIENT_KILL_AT` would mean nothing definite. The callback still returns true in both modes, so the work is never cancelled. An empty variable is treated like an absent one, since every statement contains the empty text.

Suppose `RUVO_CLIENT_KILL_AT` is 2, `RUVO_CLIENT_KILL_STATEMENT` is "delete from", and the work runs `DELETE FROM a`, `INSERT INTO a`, `DELETE FROM b`. At present the second variable is ignored, and the process dies at the second progress report, wherever that falls. With the change, the first statement makes `steps` 1, the insert does not match, and the process dies before `DELETE FROM b` runs. If `RUVO_CLIENT_KILL_AT` is unset, `killAt` is 0, which the counter never equals, so the client finishes and prints "done 2" for those three statements. A test can use that number to try every matching position in turn, just as it can with report counts.

The watch is installed only after `connect` has succeeded, so the statements of the first connection do not shift the count. It is cleared before `disconnect`, because closing the connection is not part of the work under test, and because the watch holds references to locals of `main`. The watch covers `exec` and what is built on it. Whether the transaction's own COMMIT, or rows streamed by another route, reach it still has to be checked, so the header comment names `db::setStatementWatch()` as the source of the statements and promises nothing beyond that.

A test should pin down that a kill before a matching statement leaves the old data whole and that the next restore succeeds. It should also check that a text matching nothing ends with "done 0", and that a run without the new variable still dies at the same report and prints the same count of reports when it finishes.

@@ -4,8 +4,12 @@
 // RUVO_CLIENT_PASSWORD, RUVO_CLIENT_SCHEMA), with its settings in
 // RUVO_CLIENT_SETTINGS (the backup folder among them), and restores (or,
 // with RUVO_CLIENT_BACKUP set, backs up) RUVO_CLIENT_NAME, killing itself
-// (SIGKILL) at the RUVO_CLIENT_KILL_AT-th report of its progress. It writes
-// "done" when the work ended before that, "failed: …" when it failed.
+// (SIGKILL) at the RUVO_CLIENT_KILL_AT-th report of its progress. With a text
+// in RUVO_CLIENT_KILL_STATEMENT the reports do not count: it kills itself just
+// before the RUVO_CLIENT_KILL_AT-th statement that contains the text (letter
+// case ignored) runs, of those db::setStatementWatch() shows. It writes
+// "done" and the number of reports (or of such statements) when the work ended
+// before that, "failed: …" when it failed.
 #include "maintenance/backup/Backup.h"
 #include "platform/Settings.h"
 #include "platform/db/Sqlca.h"
@@ -33,10 +37,23 @@
         std::printf("failed: %s\n", qPrintable(sqlca.errorMessage()));
         return 1;
     }
-    int reports = 0;
+    const QString killStatement = qEnvironmentVariable("RUVO_CLIENT_KILL_STATEMENT");
+    const bool atStatement = !killStatement.isEmpty();
+    int steps = 0; // reports of progress, or statements that contain killStatement
+    const auto step = [&steps, killAt] {
+        if (++steps == killAt)
+            std::raise(SIGKILL);
+    };
+    if (atStatement) {
+        // Only now, so that the statements of connecting do not count.
+        db::setStatementWatch([&](const QString &sql) {
+            if (sql.contains(killStatement, Qt::CaseInsensitive))
+                step();
+        });
+    }
     const maintenance::Progress progress = [&](qint64, qint64) {
-        if (++reports == killAt)
-            std::raise(SIGKILL);
+        if (!atStatement)
+            step();
         return true;
     };
     const QString name = qEnvironmentVariable("RUVO_CLIENT_NAME");
@@ -44,11 +61,12 @@
     const maintenance::MaintenanceResult r = qEnvironmentVariableIsSet("RUVO_CLIENT_BACKUP")
         ? maintenance::backupDatabase(sqlca, name, account, progress)
         : maintenance::restoreDatabase(sqlca, name, account, progress);
+    db::setStatementWatch({}); // the work is over: what follows does not count
     sqlca.disconnect();
     if (r.status != maintenance::MaintenanceResult::Done) {
         std::printf("failed: %s\n", qPrintable(r.text));
         return 1;
     }
-    std::printf("done %d\n", reports);
+    std::printf("done %d\n", steps);
     return 0;
 }
